On Windows the Service Pack row of the PC Information dialog is always blank. The facts gathered for this PC never include the installed service pack, and the dialog then overwrites its " ----" placeholder with a single space.

The row should name the installed service pack when Windows records one, and read " ----" when the facts name none, as it already does on other systems. The dialog supplies facts for a service call, and an empty box does not tell the technician whether the PC has no service pack or the program failed to find out.

The Service Pack row depends on two pieces of code that do not fit together. In CurrentFacts, the Windows branch fills majorVersion, minorVersion, buildNumber and platformId, and it sets platformId to kPlatformNt. It never assigns servicePack, so that member keeps its default, an empty QString. OnInitDialog then sees kPlatformNt and writes a space followed by servicePack into the row.

The result on every Windows PC is a row that holds one space. The constructor has already put kUnknownServicePack, " ----", into that label, but the condition in OnInitDialog looks only at the platform id, so the placeholder is replaced by something less informative. On a system with kPlatformOther the placeholder survives. The one platform family that has service packs is therefore the one where the row says nothing.

There are two causes, and mending either alone is not enough. If I only read the service pack, a PC without one still shows a blank row, and that is the usual case on current Windows versions. If I only keep the placeholder for an empty text, the row claims that nothing is known even on a PC where Windows does record a service pack. I need both halves.

For the first half I need a source for the text. The QOperatingSystemVersion object that fills the other numbers offers major, minor and micro versions but no service pack. Windows keeps the text in the registry, in the CSDVersion value under the Windows NT CurrentVersion key of the local machine. QSettings can read it, and it belongs to the Qt library that this code already uses, so I need neither the Windows headers nor a direct call to a system function.

The registry view matters. CCommon::IsWow64 exists because a 32-bit build may run on a 64-bit processor, and in that situation Windows can redirect registry reads to a separate 32-bit view. I use QSettings::Registry64Format so that the read goes to the system's own view. On a 32-bit Windows there is only one view, and the request should simply reach that one. This format exists only in Windows builds of Qt, so the reading function has to sit inside a Q_OS_WIN block, as the branch that calls it already does.

A missing value needs no special handling. QSettings::value answers an invalid QVariant, whose toString is an empty QString, and that is exactly what servicePack already uses to mean that there is none. I trim the text as it is read, so stray spaces around the registry value do not reach the label. The settings object is const and writes nothing.

For the second half I put the rule for the row into one small function, ServicePackText. It answers the placeholder when the platform is not kPlatformNt or when the service pack text is blank, and otherwise a leading space followed by the text. OnInitDialog then always writes the row from it. I could instead extend the existing if statement with a second condition, but the outcome would still depend on what the constructor happened to leave in the label. With the function, the row follows from the facts alone.

Another option is to let CurrentFacts store the dashes in servicePack. I reject that because a placeholder is a matter of display, while servicePack should hold a fact. It would also leave the blank row in place for any source given to SetFactsSource that reports kPlatformNt with no service pack, and that is precisely the case a test can set up on any machine.

Some values show the difference. Take facts with platformId 2 and an empty servicePack: today the row reads " ", and with the new rule it reads " ----". With platformId 2 and servicePack "Service Pack 1", the row reads " Service Pack 1" both before and after. With platformId 0 the row reads " ----" in both cases, even if a source fills servicePack, because the platform check remains.

A source might also supply a service pack made only of spaces. With two spaces the present code writes three spaces, which looks just as blank. ServicePackText trims for its check, so this case also gives the placeholder. When the text is not blank I append it exactly as the source gave it, so a replacement source still decides the wording.

The comment in the constructor has to change, since it says that the placeholder stays unless the platform id is kPlatformNt. From now on OnInitDialog writes the row every time, and the constructor's text is only what the label holds until then. I keep that initial SetText call so that the label is not empty before initialisation. The description at the top should also state when the dashes appear.

A test should replace the facts source, initialise the dialog and read kServicePackField for four cases: kPlatformNt with a named service pack, kPlatformNt with an empty one, kPlatformNt with only spaces, and kPlatformOther. If an existing test expects a lone space for the empty case, it pins the fault and would need updating, so that is worth checking. The registry read itself can only be exercised on Windows, where the answer depends on the machine. There I would check only that CurrentFacts returns a trimmed servicePack, not that it returns any particular text.

@@ -2,7 +2,9 @@
  * Shows four read-only facts about the PC in a small dialog. The constructor only lays out the
  * value labels and the Close button; the facts are fetched in OnInitDialog by calling
  * factsSource_, so a replacement source has to be set before that runs. The results are formatted
- * with a leading space and written to the labels through SetText.
+ * with a leading space and written to the labels through SetText. The Service Pack row names the
+ * service pack of a Windows PC; it reads " ----" on any other system and on a Windows PC whose
+ * facts name no service pack.
  */
 #include "app/PcInfoDlg.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QMediaDevices>
 #include <QOperatingSystemVersion>
+#include <QSettings>
 #include <QSysInfo>
 #include <QVBoxLayout>
 #include <QVersionNumber>
@@ -26,7 +29,33 @@
 
 // The labels, caption and button keep these texts whatever the language.
 const QString kCaption = QStringLiteral("PC Information");
+// The Service Pack row when there is no service pack to name.
 const QString kUnknownServicePack = QStringLiteral(" ----");
+
+#ifdef Q_OS_WIN
+// Where Windows records the name of the installed service pack ("Service Pack 1").
+const QString kWindowsVersionKey =
+    QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion");
+const QString kServicePackValue = QStringLiteral("CSDVersion");
+
+// The name of the installed service pack; empty when Windows records none.
+QString InstalledServicePack() {
+    // The 64-bit view is the system's own one. A 32-bit build on a 64-bit Windows would otherwise
+    // be redirected to the view kept for 32-bit programs.
+    const QSettings versionKey(kWindowsVersionKey, QSettings::Registry64Format);
+    return versionKey.value(kServicePackValue).toString().trimmed();
+}
+#endif
+
+// The text of the Service Pack row. Only the NT family has service packs, and a PC of that family
+// may have none installed; a blank name counts as none.
+QString ServicePackText(const CPcInfoDlg::PcFacts& facts) {
+    const bool hasServicePacks = facts.platformId == CPcInfoDlg::kPlatformNt;
+    if (!hasServicePacks || facts.servicePack.trimmed().isEmpty()) {
+        return kUnknownServicePack;
+    }
+    return QStringLiteral(" ") + facts.servicePack;
+}
 
 }  // namespace
 
@@ -52,8 +81,7 @@
         AddControl(row.id, value);
         form->addRow(QString::fromLatin1(row.label), value);
     }
-    // Stays in place unless OnInitDialog replaces it, which happens only when the platform id is
-    // kPlatformNt.
+    // What the row holds until OnInitDialog writes it from the facts.
     SetText(kServicePackField, kUnknownServicePack);
 
     QHBoxLayout* buttons = MakeButtonRow({kIdCancel}, ButtonRowAlign::kRight);
@@ -74,6 +102,8 @@
     facts.minorVersion = version.minorVersion();
     facts.buildNumber = version.microVersion();
     facts.platformId = kPlatformNt;
+    // Stays empty on a PC without a service pack; the dialog then shows the placeholder.
+    facts.servicePack = InstalledServicePack();
 #else
     // Elsewhere the version of the system's kernel stands in.
     const QVersionNumber version = QVersionNumber::fromString(QSysInfo::kernelVersion());
@@ -103,9 +133,8 @@
                                .arg(facts.minorVersion)
                                .arg(facts.buildNumber)
                                .arg(facts.platformId));
-    if (facts.platformId == kPlatformNt) {
-        SetText(kServicePackField, QStringLiteral(" ") + facts.servicePack);
-    }
+    // "Service Pack 1" on platform 2 reads " Service Pack 1"; an empty name reads " ----".
+    SetText(kServicePackField, ServicePackText(facts));
     // The two flags are independent: with both set the text is " x64 (wow64)".
     QString architecture = facts.native64Bit ? QStringLiteral(" x64") : QStringLiteral(" x86");
     if (facts.wow64) {
